The light dial takes the keyboard focus when it is clicked, but it neither shows that it has the focus nor responds to the arrow keys. The light and the star can only be placed with the mouse, which makes one-degree corrections hard. With the focus, left/right should turn the light and up/down should change its elevation. Ctrl with left/right should turn the star while its handle is active, and Shift should give a larger step. The page must be notified as it is for a mouse drag, including one end notification when the key is released. The focus should be visible.

A press of the left button calls `SetFocus(hwnd)`, and the comment below it says that a press which `PressDial` refuses "only takes the focus". So the control asks for the focus deliberately, but it does nothing with it. `DialProc` has no case for key messages, so an arrow key ends in `DefWindowProcA`. `Paint` draws the same push-button frame with or without the focus, so the user cannot even tell that the dial has it.

The practical cost is precision. The mouse works in whole client pixels, and on a small dial one pixel covers several degrees. Someone who wants the light at 31 instead of 30 degrees has to hunt for a pixel that happens to give that value. An arrow key that moves by one degree solves this directly, and it also makes the dial usable for people who work without a mouse.

The first decision is what each key means. The controls already report to their parent like a trackbar, and in a trackbar the right arrow increases the value. I therefore let right and up add to the value, and left and down subtract from it. Left and right change `lightDirection`, and up and down change `lightElevation`. Ctrl with left or right moves `starAngle` instead. Shift replaces the one-degree step with 15 degrees.

One alternative is to translate each key into a fake mouse position and pass it to `DragDial`. That would reuse the mouse path, but it would also keep its whole-pixel resolution, which is the very limitation I want to remove. Changing the angles themselves is simpler and exact. I pass the new angles through `SetDialState`, as `SetState` already does. `DialState` stores the direction both as a total and as `turns` and `angle`, so writing `lightDirection` alone could leave those fields out of step for a later drag.

Each of the three values needs its own limit. The direction keeps its whole turns, so 359 plus 1 becomes 360 and is not reset to 0. The parameter block documents that whole turns of the direction are kept, and interpolation between keyframes depends on the total. The star has no such rule, so `NearestTurn` with 0 keeps its angle within half a turn of zero. A drag probably produces values in that same span, because `MouseAngle` does, but that is still worth checking against `DragDial`.

The elevation stops at 0 and 90. The default state has 90, which is probably the light straight in front of the ball, and 0 is then its rim. I have not confirmed that a stored block always stays inside that range. A plain clamp would make an elevation of -30 jump to 0 on the first press of the up key. I therefore widen the limits to include the current value: from -30, up gives -29, and down leaves it at -30.

Two inputs show the difference. With the direction at 30 and the elevation at 90, pressing right today leaves the direction at 30 and the page hears nothing. With the new cases the direction becomes 31 and the page receives `kDragStep`, which is 5. Releasing the key then sends `kDragEnd`, which is 8. With the elevation at 80, Shift and up compute 95 and stop at 90. The next press changes nothing, so `StepDial` returns false and no step message goes out.

Notification needs the most care. A held key repeats, and each repeat should act like one mouse move: a repaint plus `kDragStep`, which `Changed` already provides. The end message belongs to the release of the key. Sending `kDragEnd` after every repeat would be simpler, but the page probably does its more expensive work at the end of a drag, so one end per series is the better match for the mouse path.

That means the control must remember that an end is still due. The natural home would be a member of `LightDialWindow`, but that struct is shared through a header, and this change can stay inside one source file. Only the focus window receives keys, and a thread has one focus window at a time. One `thread_local` window handle, `steppedDial`, is therefore enough. `EndKeySteps` sends the end only when the handle matches, so the release of an arrow key that changed nothing sends no message.

The release can also go to another window. If the focus moves while the key is held, `WM_KEYUP` arrives elsewhere and the page would wait for an end that never comes. `WM_KILLFOCUS` therefore calls `EndKeySteps` as well. `WM_NCDESTROY` clears the handle before `ForgetControl`, so that a later window which happens to reuse the same handle value does not inherit a pending end.

The mouse and the keyboard can also overlap. If a button press arrives while an arrow key is down, I close the key series before `SetFocus` and `PressDial`, so the page sees a complete series and then a new drag. While a drag is running, `state.mode` is not 0 and `StepByKey` returns without doing anything. The later release of the arrow key then finds no pending end and cannot finish the drag early.

The dial also has to receive the arrows in the first place. In a dialog, the arrow keys normally move between controls, so the dial answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. It does not ask for Tab or for all keys, so those keep their usual handling. `WM_KEYDOWN` and `WM_KEYUP` for any other key still break out to `DefWindowProcA`. Whether Tab reaches the dial depends on its window style, which the page's template probably sets; a click gives it the focus in any case.

For the visible focus I use `DrawFocusRect`, three pixels inside the button frame, as a push button does. It goes directly after `DrawFrameControl`, so the dial is drawn over it and not crossed by the dots. `WM_SETFOCUS` and `WM_KILLFOCUS` both invalidate the window, because otherwise the rectangle would appear or vanish only at the next unrelated repaint. A mouse click now shows the rectangle too, which is correct, since the click does move the focus.

Tests should send key messages to a dial with a recording parent. Right then release from 30 should give 31 with codes 5 and 8 in that order, and three repeats before the release should give three 5s and one 8. Up at 90 should send nothing, and so should its release. Losing the focus after a step should send exactly one 8, with no second one from a late `WM_KEYUP`. With `starShown` false, Ctrl and right must leave `starAngle` alone. With it true, Ctrl, Shift and right from 175 should give -170. `SetState` should still send no scroll message, which is why its comment now mentions the arrow keys as well.

@@ -1,5 +1,7 @@
 // "Rotor CPP": a lit ball inside a ring. The ball places the light, the ring
-// turns the star highlight.
+// turns the star highlight. While the dial has the focus, the left and right
+// keys turn the light, up and down change its elevation, and Ctrl with left or
+// right turns the star; Shift makes the steps larger.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,12 @@
   HDC m = back.dc();
   const PageDrawing& draw = Drawing();
   DrawFrameControl(m, &rc, DFC_BUTTON, DFCS_BUTTONPUSH);
+  // Drawn before the dial, so that its dots never cross the ring or the star handle.
+  if (GetFocus() == d.hwnd) {
+    RECT focus = rc;
+    InflateRect(&focus, -3, -3);
+    DrawFocusRect(m, &focus);
+  }
   const DialGeometry g = DialGeometryOf(rc.right, rc.bottom);
   // The two originals are kept here and put back before the buffer goes, so no shared pen or brush
   // stays selected in its DC.
@@ -82,10 +90,60 @@
   NotifyScroll(d.hwnd, code);
 }
 
+// Degrees per key message, alone and with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kKeyStepLarge = 15;
+
+// The dial whose key steps still need their kDragEnd. Only the focus window gets keys and a thread
+// has one focus window, so one handle per thread is enough.
+thread_local HWND steppedDial = nullptr;
+
+bool IsArrowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Moves the light, or with `star` the star, by one arrow key; false when the key changes nothing.
+bool StepDial(DialState& state, WPARAM key, bool star, double step) {
+  double direction = state.lightDirection, elevation = state.lightElevation, starAngle = state.starAngle;
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  const double change = key == VK_RIGHT || key == VK_UP ? step : -step;
+  if (star) {
+    // A greyed star stays where it is, and up and down mean nothing to it.
+    if (!state.starShown || !sideways) return false;
+    starAngle = NearestTurn(starAngle + change, 0);
+  } else if (sideways) {
+    direction += change;  // whole turns are kept
+  } else {
+    // The limits widen to a value already outside them, so the first key does not make it jump.
+    const double lowest = std::min(0.0, elevation), highest = std::max(90.0, elevation);
+    elevation = ClampValue(elevation + change, lowest, highest);
+    if (elevation == state.lightElevation) return false;
+  }
+  SetDialState(state, direction, elevation, starAngle);
+  return true;
+}
+
+// One WM_KEYDOWN of an arrow key, repeats included; a running mouse drag has priority.
+void StepByKey(LightDialWindow& d, WPARAM key) {
+  if (d.state.mode != 0) return;
+  const bool star = GetKeyState(VK_CONTROL) < 0;
+  const double step = GetKeyState(VK_SHIFT) < 0 ? kKeyStepLarge : kKeyStep;
+  if (!StepDial(d.state, key, star, step)) return;
+  steppedDial = d.hwnd;
+  Changed(d, kDragStep);
+}
+
+// Sends the one kDragEnd of a series of key steps; does nothing when none is due.
+void EndKeySteps(LightDialWindow& d) {
+  if (steppedDial != d.hwnd) return;
+  steppedDial = nullptr;
+  Changed(d, kDragEnd);
+}
+
 }  // namespace
 
-// Unlike a drag it sends no scroll message, so the page can set the dial without being called
-// back.
+// Unlike a drag or an arrow key it sends no scroll message, so the page can set the dial without
+// being called back.
 void LightDialWindow::SetState(double direction, double elevation, double star) {
   SetDialState(state, direction, elevation, star);
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -109,7 +167,18 @@
     case WM_PAINT:
       Paint(d);
       return 0;
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;  // else a dialog moves the focus with them
+    case WM_SETFOCUS:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    // The release of a key still held goes to the next focus window, so its steps end here.
+    case WM_KILLFOCUS:
+      EndKeySteps(d);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_LBUTTONDOWN:
+      EndKeySteps(d);  // a key may still be down; its end must not fall into the drag
       SetFocus(hwnd);
       // When PressDial returns false the click only takes the focus; otherwise the press itself
       // already counts as a drag step.
@@ -135,8 +204,17 @@
       if (GetCapture() == hwnd) ReleaseCapture();
       Changed(d, kDragEnd);
       return 0;
+    case WM_KEYDOWN:
+      if (!IsArrowKey(wp)) break;
+      StepByKey(d, wp);
+      return 0;
+    case WM_KEYUP:
+      if (!IsArrowKey(wp)) break;
+      EndKeySteps(d);
+      return 0;
     // ForgetControl may delete self, so nothing may use d after it.
     case WM_NCDESTROY:
+      if (steppedDial == hwnd) steppedDial = nullptr;
       ForgetControl(self);
       return 0;
   }
